When a seed of the random script fails, the report says too little. A crash and a hang both read "the process dying (crash or hang)" with no step number, and a failed check is reported without its reason. The cutting down accepts any failure of a shorter run, so the printed sequence can belong to a different fault, and it can still hold steps that are not needed. The report should say what went wrong and at which step. The sequence should still fail in that way and hold no single step that can be dropped. The reduction should have tests that need no plug-in.

The parent learns about a replay through two channels: the exit status and a small `.failed` file. `Replay` writes that file only when `Run` returns the index of a step after which a check failed. If the process crashes, or the watchdog aborts it, nothing is written, so `FailsAlone` falls back to `kept.size()`. The parent therefore knows that the child died, but neither where nor whether it was a crash or a hang.

That gap costs twice. Take a seed with 5000 calls whose step 812 crashes. Today `failed` comes back as 5000, the report says "the process dying (crash or hang)", and `all.resize(std::min(all.size(), failed + 1))` keeps all 5000 steps. `Minimize` then starts with chunks of 2500, although the 4187 steps after step 812 never ran. The child knows which step it is on, so it only has to say so before it dies.

The second weakness is what `Minimize` accepts. It takes a shorter sequence whenever `FailsAlone` returns true, and that is true for any nonzero status. Suppose the full run fails the check for an open window, and one shorter run happens to crash instead. The reduction then follows the crash, and the report joins the first failure's place to a sequence for another fault. Someone who replays the listing ends up debugging the wrong thing.

The third weakness is the word "minimal". The loop makes one pass at each chunk size and stops after the pass with single steps. A step that is needed early in that pass can become superfluous once a later step is gone, but nobody goes back to it. The listing can therefore hold steps that could be dropped.

For the first point, I let the replay note its progress. `Run` appends a line "step N" to a result file before each step and flushes it, so the last such line survives a crash. When a check fails, it appends "check N" followed by the reason. When all steps have returned, it appends "step" with the number of steps, which is one past the last index. That tells a death during a step apart from a failure in start-up or shutdown.

I considered setting `QEL_FUZZ_TRACE` for each replay and counting its lines. The trace carries no verdict, though, and quiet replays deliberately clear that variable so that the user's trace is left alone. I also considered decoding the exit status, but the child runs through `std::system`, and a sanitizer may exit with an ordinary code, so the status is weak evidence. A file of our own is simple and matches how the parent and the replay already talk to each other.

A hang needs the watchdog's help, because the main thread is stuck by then. `ReportHang` appends "hang N" through a stream of its own after it has printed the steps. Both writers open the file in append mode, so the line lands after the last "step" line. The path is set before `running_` is stored, and `ReportHang` returns early while `running_` is null, so the watchdog thread cannot read the path while it is being assigned.

The parent turns this file into an `Outcome`: a kind, a position and the reason of a failed check. `ReadFailure` starts from a crash at position `count` and lets each line refine that. An empty or missing file thus means that the run failed without starting a step. In the example, the last line is "step 812", so the outcome is a crash at 812, the report reads "crashes in step 812", and the reduction starts from 813 steps with chunks of 406.

`CutDown` accepts a shorter sequence only if its outcome has the same kind and the same reason as the first failure. I leave the position out of the comparison, because it moves as earlier steps disappear. Two different crashes still count as the same failure, since the result file says nothing about the cause of a crash. Comparing sanitizer reports would be brittle, so I stop at what the file states.

For the last point, the pass with single steps repeats until it drops nothing. Each repetition requires that the previous pass shortened the sequence, so the loop always ends. The price is one more pass of replays each time a pass with single steps drops something, over a sequence that is usually short by then. For a hang, each accepted attempt waits for the watchdog, as it already does today, and the earlier truncation should save some of those attempts.

A small example shows the difference. Step 2 fails unless step 1 prevents it, and step 0 undoes step 1. From {0, 1, 2}, the present loop cannot drop 0, because {1, 2} passes. It then drops 1 and keeps 2, so it ends with {0, 2}. The new loop goes round again, finds that {2} fails in the same way, and returns {2}.

I move the reduction out of the fixture into a free function that receives the runner as a `std::function`. The fixture passes a lambda around `RunAlone`, while a test can pass a few lines that imitate a fault. This also removes the platform guard around the reduction: only starting the process depends on Linux, and the loop itself does not. On Windows the seeds keep running in the test's own process, and `result_path_` stays empty there unless a replay is asked for, so nothing is noted.

The tests should pin down three things. The first is that the reduction does not slip: with a check that fails at step 7 when step 3 ran before it, and a crash at step 7 without step 3, the result must be {3, 7} and not {7}. The second is the {0, 1, 2} case above. The third is the reading of result files: a crash, a hang, a failed check with its reason, an empty file, and a file in which every step returned.

The generator, the arguments and the frame checks are not involved, so a given seed still means the same steps. What a user notices is the wording of the failure, a sequence that matches it, and a `.result` file next to a script replayed by hand, where a failed check used to leave `.failed`. `Replay` deletes an old result file first, because append mode would otherwise mix two runs. The comment at the top should also say that the sequence fails in the same way.

@@ -8,7 +8,8 @@
 // Budget: QEL_FUZZ_SEEDS seeds (default 4) from QEL_FUZZ_SEED (default 1), QEL_FUZZ_CALLS
 // steps each (default 5000); scripts/fuzz.sh runs it longer. Each seed runs in a process of
 // its own (the plug-in cannot be unloaded); a finding, a crash included, is replayed in new
-// processes and cut down to a minimal sequence of steps, which the failure prints. Set
+// processes and cut down to a sequence that still fails the same way and of which no single
+// step can be dropped; the failure prints it with what went wrong and at which step. Set
 // QEL_FUZZ_TRACE to a file to have every step written there before it runs.
 // A step that has not returned after QEL_FUZZ_STEP_SECONDS (default 120) is a hang: the
 // watchdog prints the seed, the step and the steps before it, and aborts the run.
@@ -53,6 +54,73 @@
 
 const char* const kNames[] = {"sweep", "tools", ""};
 
+// How a run of a sequence of steps in a process of its own ended.
+struct Outcome {
+  enum Kind { kPassed, kCheck, kCrash, kHang } kind = kPassed;
+  // Position in the sequence of the step after which a check failed, or in which the process
+  // crashed or hung; the sequence's length when the run failed outside its steps.
+  size_t step = 0;
+  std::string why;  // what the failed check says
+
+  // The position does not count: it moves as steps before it are dropped.
+  bool SameFailure(const Outcome& other) const { return kind == other.kind && why == other.why; }
+};
+
+// The outcome of a failed run of `count` steps, from what the run noted: "step N" before each
+// step (N is `count` once all returned), then "check N why" or "hang N" if it came to that.
+Outcome ReadFailure(std::istream& result, size_t count) {
+  Outcome outcome{Outcome::kCrash, count, {}};
+  for (std::string line; std::getline(result, line);) {
+    std::istringstream text(line);
+    std::string word;
+    size_t step = 0;
+    if (!(text >> word >> step)) continue;
+    outcome.step = std::min(step, count);
+    if (word == "hang") outcome.kind = Outcome::kHang;
+    if (word == "check") {
+      outcome.kind = Outcome::kCheck;
+      std::getline(text >> std::ws, outcome.why);
+    }
+  }
+  return outcome;
+}
+
+// The outcome of a run of `count` steps, as the report words it.
+std::string InWords(const Outcome& outcome, size_t count) {
+  const std::string step = "step " + std::to_string(outcome.step);
+  switch (outcome.kind) {
+    case Outcome::kPassed: return "passes";
+    case Outcome::kCheck: return "fails a check after " + step + ": " + outcome.why;
+    case Outcome::kHang: return "hangs in " + step;
+    case Outcome::kCrash: break;
+  }
+  return outcome.step < count ? "crashes in " + step : "fails outside its steps (start-up or shutdown)";
+}
+
+// Cuts a sequence of step indices that fails with `failure` down: drops chunks, halving their
+// size, while a run of what is left fails the same way, then single steps until none can go.
+std::vector<int> CutDown(std::vector<int> kept, const Outcome& failure,
+                         const std::function<Outcome(const std::vector<int>&)>& run) {
+  kept.resize(std::min(kept.size(), failure.step + 1));
+  for (size_t chunk = std::max<size_t>(kept.size() / 2, 1);;) {
+    bool dropped = false;
+    for (size_t at = 0; at + chunk <= kept.size();) {
+      std::vector<int> shorter(kept.begin(), kept.begin() + static_cast<long>(at));
+      shorter.insert(shorter.end(), kept.begin() + static_cast<long>(at + chunk), kept.end());
+      const Outcome outcome = run(shorter);
+      if (outcome.SameFailure(failure)) {
+        shorter.resize(std::min(shorter.size(), outcome.step + 1));
+        kept = std::move(shorter);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!dropped) return kept;
+  }
+}
+
 // Aborts the process with a report when the step in progress does not return in time; a
 // hang would otherwise leave the run silent until something outside kills it.
 class Watchdog {
@@ -131,6 +199,7 @@
     for (long i = std::max(0L, step - 40); i <= step && i < static_cast<long>(steps->size()); ++i)
       std::fprintf(stderr, "  %ld: %s\n", i, Describe((*steps)[static_cast<size_t>(i)]).c_str());
     std::fflush(stderr);
+    if (!result_path_.empty()) std::ofstream(result_path_, std::ios::app) << "hang " << step << '\n';
   }
 
   // The plug-in started with the built-in font, and the export table of this load.
@@ -236,10 +305,14 @@
     std::FILE* trace = nullptr;
     if (const char* path = std::getenv("QEL_FUZZ_TRACE")) trace = std::fopen(path, "w");
     int failed = -1;
+    // A replay's notes for ReadFailure, flushed line by line so that they outlive a crash.
+    std::ofstream result;
+    if (!result_path_.empty()) result.open(result_path_, std::ios::app);
     running_.store(&steps);
     for (size_t i = 0; i < steps.size() && failed < 0; ++i) {
       const Step& step = steps[i];
       watchdog_->Started(static_cast<long>(i));
+      if (result.is_open()) result << "step " << i << std::endl;
       if (trace) {
         std::fprintf(trace, "%s\n", Describe(step).c_str());
         std::fflush(trace);
@@ -282,43 +355,46 @@
     watchdog_->Started(-1);
     running_.store(nullptr);
     if (trace) std::fclose(trace);
+    if (result.is_open()) {
+      if (failed < 0) result << "step " << steps.size() << std::endl;
+      else result << "check " << failed << ' ' << *why << std::endl;
+    }
     return failed;
   }
 
 #ifndef _WIN32
   // A run of some of a seed's steps in a process of its own. The plug-in stays loaded for the
   // life of a process, with its context, windows and tables, so only a new process starts it
-  // from nothing; a crash or a hang (the watchdog aborts) of the run fails it too. True when
-  // the run failed; `*failed_at` is then the position in `kept` of the step after which a
-  // check failed, or kept.size() when the process died.
-  bool FailsAlone(uint32_t seed, int calls, const std::vector<int>& kept, bool quiet, size_t* failed_at) const {
+  // from nothing; a crash or a hang (the watchdog aborts) of the run is an outcome too.
+  Outcome RunAlone(uint32_t seed, int calls, const std::vector<int>& kept, bool quiet) const {
     const std::string path = ::testing::TempDir() + "qel_random_script_replay_" + std::to_string(::getpid());
     {
       std::ofstream out(path);
       out << seed << ' ' << calls << '\n';
       for (int index : kept) out << index << '\n';
     }
-    std::remove((path + ".failed").c_str());
+    std::remove((path + ".result").c_str());
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
+    if (length <= 0) return {};
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A quiet replay leaves the trace of the run it cuts down alone.
     const std::string command = std::string(quiet ? "QEL_FUZZ_TRACE= " : "") + "QEL_FUZZ_REPLAY='" + path + "' '" +
                                 self + "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "'" +
                                 (quiet ? " >/dev/null 2>&1" : "");
     const int status = std::system(command.c_str());
-    size_t at = kept.size(), written = 0;
-    if (std::ifstream(path + ".failed") >> written) at = written;  // none when the process died
+    Outcome outcome;
+    if (status != 0) {
+      std::ifstream result(path + ".result");
+      outcome = ReadFailure(result, kept.size());
+    }
     std::remove(path.c_str());
-    std::remove((path + ".failed").c_str());
-    if (status == 0) return false;
-    *failed_at = std::min(at, kept.size());
-    return true;
+    std::remove((path + ".result").c_str());
+    return outcome;
   }
 #endif
 
-  // The replay side: runs the steps the file names, and writes where a check failed.
+  // The replay side: runs the steps the file names, and notes how far it came and what failed.
   void Replay(const char* path) {
     std::ifstream in(path);
     uint32_t seed = 0;
@@ -330,37 +406,18 @@
     for (int index = 0; in >> index;)
       if (index >= 0 && index < calls) steps.push_back(all[static_cast<size_t>(index)]);
     std::string why;
+    result_path_ = std::string(path) + ".result";
+    std::remove(result_path_.c_str());
     const int failed = Run(steps, &why);
     if (failed < 0) return;
-    std::ofstream(std::string(path) + ".failed") << failed << '\n';
     ADD_FAILURE() << why << " (step " << failed << " of the replay)";
   }
-
-#ifndef _WIN32
-  // Cuts a failing sequence of step indices down: drops chunks, halving their size, while a
-  // run of what is left still fails.
-  std::vector<int> Minimize(uint32_t seed, int calls, std::vector<int> kept) const {
-    for (size_t chunk = kept.size() / 2; chunk >= 1; chunk /= 2) {
-      for (size_t at = 0; at + chunk <= kept.size();) {
-        std::vector<int> shorter(kept.begin(), kept.begin() + static_cast<long>(at));
-        shorter.insert(shorter.end(), kept.begin() + static_cast<long>(at + chunk), kept.end());
-        size_t failed_at = 0;
-        if (FailsAlone(seed, calls, shorter, true, &failed_at)) {
-          shorter.resize(std::min(shorter.size(), failed_at + 1));
-          kept = shorter;
-        } else {
-          at += chunk;
-        }
-      }
-    }
-    return kept;
-  }
-#endif
 
   std::vector<SweepEntry> table_;
   size_t log_seen_ = 0;
   std::atomic<const std::vector<Step>*> running_{nullptr};
   std::atomic<int> seed_{0};
+  std::string result_path_;  // where a replay notes its progress; empty outside a replay
   std::unique_ptr<Watchdog> watchdog_;
 };
 
@@ -386,16 +443,16 @@
 #else
     // Each seed in a process of its own, so that a seed fails or passes the same whatever ran
     // before it; its sanitizer or watchdog report goes to this run's output.
-    size_t failed = 0;
-    if (!FailsAlone(static_cast<uint32_t>(seed), calls, all, false, &failed)) continue;
-    all.resize(std::min(all.size(), failed + 1));
-    const std::vector<int> minimal = Minimize(static_cast<uint32_t>(seed), calls, all);
+    const Outcome failure = RunAlone(static_cast<uint32_t>(seed), calls, all, false);
+    if (failure.kind == Outcome::kPassed) continue;
+    const std::vector<int> minimal = CutDown(all, failure, [&](const std::vector<int>& kept) {
+      return RunAlone(static_cast<uint32_t>(seed), calls, kept, true);
+    });
     const std::vector<Step> steps = Generate(static_cast<uint32_t>(seed), calls);
     std::string listing;
     for (int index : minimal) listing += "  " + Describe(steps[static_cast<size_t>(index)]) + "\n";
-    const std::string where = failed < static_cast<size_t>(calls) ? "a check after step " + std::to_string(failed)
-                                                                   : "the process dying (crash or hang)";
-    ADD_FAILURE() << "seed " << seed << " fails by " << where << "; minimal sequence of " << minimal.size()
+    ADD_FAILURE() << "seed " << seed << " " << InWords(failure, all.size()) << "; minimal sequence of "
+                  << minimal.size()
                   << " steps on a started plug-in:\n"
                   << listing;
     return;
@@ -403,5 +460,42 @@
   }
 }
 
+// The cutting down and the reading of a run's notes, on made-up faults: no plug-in needed.
+TEST(RandomScriptReport, CutDownKeepsToTheFailureItStartedFrom) {
+  // Step 7 fails a check when step 3 ran before it, and crashes when it did not.
+  const auto run = [](const std::vector<int>& kept) -> Outcome {
+    const auto last = std::find(kept.begin(), kept.end(), 7);
+    if (last == kept.end()) return {};
+    const size_t at = static_cast<size_t>(last - kept.begin());
+    if (std::find(kept.begin(), last, 3) == last) return {Outcome::kCrash, at, {}};
+    return {Outcome::kCheck, at, "a window is open"};
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(CutDown(all, run(all), run), (std::vector<int>{3, 7}));
+}
+
+TEST(RandomScriptReport, CutDownGoesBackToStepsThatBecameSuperfluous) {
+  // Step 2 crashes unless step 1 prevents it; step 0 undoes step 1.
+  const auto run = [](const std::vector<int>& kept) -> Outcome {
+    const auto has = [&](int step) { return std::find(kept.begin(), kept.end(), step) != kept.end(); };
+    if (!has(2) || (has(1) && !has(0))) return {};
+    return {Outcome::kCrash, kept.size() - 1, {}};
+  };
+  const std::vector<int> all = {0, 1, 2};
+  EXPECT_EQ(CutDown(all, run(all), run), (std::vector<int>{2}));
+}
+
+TEST(RandomScriptReport, NotesOfAFailedRunTellWhatWentWrongAndWhere) {
+  const auto words = [](const char* notes, size_t count) {
+    std::istringstream result(notes);
+    return InWords(ReadFailure(result, count), count);
+  };
+  EXPECT_EQ(words("step 0\nstep 1\n", 5), "crashes in step 1");
+  EXPECT_EQ(words("step 0\nstep 1\nhang 1\n", 5), "hangs in step 1");
+  EXPECT_EQ(words("step 0\ncheck 0 a window is open\n", 5), "fails a check after step 0: a window is open");
+  EXPECT_EQ(words("", 5), "fails outside its steps (start-up or shutdown)");
+  EXPECT_EQ(words("step 0\nstep 1\nstep 2\n", 2), "fails outside its steps (start-up or shutdown)");
+}
+
 }  // namespace
 }  // namespace qel
